When APPIMAGE names a symbolic link, installing an update replaces the link and leaves the old program behind it untouched. The update should replace the AppImage the link points to, keep the link, and be refused if that file's folder is not writable.

`install_target` decides which path gets replaced. It calls `stat` on `updater.executable`, and `stat` follows symbolic links, so a link to a regular file passes the `S_ISREG` test. The `access` check, however, looks at the parent folder of the link, and the function returns the link's own path. A rename does not follow a link in the last component of its destination, so it swaps the link for a regular file and the real AppImage stays at its old version.

Suppose `/home/user/bin/studio.AppImage` links to `/opt/apps/studio.AppImage`. The present lines check `/home/user/bin` and return `/home/user/bin/studio.AppImage`. The new lines check `/opt/apps` and return `/opt/apps/studio.AppImage`. If `/opt/apps` is not writable, the install is now refused, although today it goes through by overwriting the link. That refusal is right, because the program itself cannot be replaced there. For a plain file at `/home/user/studio.AppImage`, both versions return that same path.

I resolve the path here because the type check, the permission check and the returned path must all refer to the same file. The download step probably takes its temporary folder from this result too, so it should follow without further work. I call `canonical` only when the last component is a link. Links among the parent folders are harmless, since a rename follows those, and resolving every path would change the returned spelling for no benefit. `canonical` also handles chains of links and relative link texts, which a single `read_symlink` would leave to me. The `std::error_code` overloads keep exceptions out, and a dangling link is still refused as it is today.

A test should install through a link whose target lies in another folder. It should check that the returned path is the real file, that this file holds the new bytes and that the link is still a link. A second case with a dangling link should expect the refusal.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/app/context.h"
 #include "core/catalog/semver.h"
@@ -122,12 +123,21 @@
 auto install_target(const Updater& updater) -> std::expected<std::filesystem::path, UpdaterError> {
     auto refused = [] { return failed("Updates lassen sich nur installieren, wenn Plovan Studio als AppImage läuft"); };
     if (updater.os != Os::Linux || !updater.executable || !updater.executable->is_absolute()) return refused();
+    // The path may be a symbolic link. A rename onto it would replace the link and leave the old
+    // program in place, so the file behind the link is the target. Links among the parent folders
+    // are followed by the rename itself, so any other path stays as given.
+    auto target = *updater.executable;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) {
+        target = std::filesystem::canonical(target, ec);
+        if (ec) return refused();
+    }
     struct stat st{};
-    if (::stat(updater.executable->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refused();
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refused();
     // A rename changes the folder, not the old file, so write and search permission are needed on
     // the parent folder; the AppImage's own write permission does not matter.
-    if (::access(updater.executable->parent_path().c_str(), W_OK | X_OK) != 0) return refused();
-    return *updater.executable;
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return refused();
+    return target;
 }
 
 // Writes everything or returns false. A single write may take only part: if 4 of 10 bytes are
